When the forked monitor ends before it is watching, Start keeps polling until its wait runs out and then returns a bare false, so a test stalls and says nothing about the cause. Start can also return true too early, because the watching line of an earlier monitor on the same root may still be in the error file.

Start should fail as soon as the child has ended and should accept the new child's watching line only. When Start fails, or Stop cannot reap the child, the test's standard error should give the reason, including what a child wrote to its own standard error. Return values keep their meaning, and Stop can still collect the status of a child that ended early.

Start forks, lets the child open its two output files, and then has the parent poll ErrorOutput for "varnix-monitor: watching". That text is the only thing the polling condition looks at. It knows nothing about the child process itself, so a child that has already ended looks the same as one that is still starting.

Suppose the child exits with status 2 because it rejects its arguments. Under the present lines the condition stays false on every poll, WaitUntil runs to its default timeout of 10000 ms, and Start returns false. The test then shows a failed boolean and nothing else. The child's explanation sits in /monitor.err, which probably disappears with the temporary root when the test ends.

The second problem is a race. The files are opened with O_TRUNC, but only in the child, after the fork. If an earlier monitor has run on the same root, its error file still holds the watching line until the new child reaches open. The parent may poll before that moment, find the old line and return true. The test then goes on as if the new monitor were watching, and it can miss exchanges for a reason that is hard to trace. The neighbours test has monitors named json and monitor, so starting more than one on a root is a plausible use, although I still have to check whether those two share one.

For the race, I open both files in the parent before the fork. The child inherits the descriptors and passes them to dup2 as before. By the time the parent first polls, the file has already been emptied, so a watching line found there comes from output written after that point. Unlinking the old files in the parent would also work, but then the first polls could meet a missing file, and the child would still need its own error path for open. Opening early gives one place for both concerns.

Opening in the parent brings some duties with it. The parent has to close its copies once the fork has happened, including when fork fails, because otherwise each Start would leak two descriptors into the test process. The child needs nothing extra, since its loop closes descriptors 3 to 1023 after the dup2 calls. If either open fails, Start now prints the path with perror and returns false without forking, where the child used to leave with status 126. A Stop after that failure finds no child to signal and returns false. I accept that, because no monitor ever existed.

To notice an early end I need to ask the kernel about the child inside the polling condition. The obvious call is waitpid with WNOHANG, but that reaps the child. Stop would then have nothing left to wait for, and a test that calls Stop to look at the status of a monitor that died early would lose it. I use waitid with WNOWAIT instead, which reports the ending and leaves the zombie in place. Stop can still send SIGTERM to it and collect the status through wait4, and the destructor still reaps it if nobody calls Stop.

With WNOHANG, waitid returns 0 even when the child is still running, and in that case si_pid is 0. The helper therefore starts from a zeroed siginfo_t and counts the child as ended only when si_pid equals its pid. Because only WEXITED is requested, si_status is either an exit status, when si_code is CLD_EXITED, or the number of the signal that killed the child. Both are worth naming in words, since a test that lowers a limit in prepare may well end its child with a signal.

The order inside the condition matters. If I read the file first and asked about the child second, the child could write the watching line and end between the two steps, and Start would return false where it returns true today. Asking first and reading second avoids this: once the child is known to have ended, everything it wrote is in the file by the time I read it. A monitor that announces itself and then ends at once is still a successful Start.

With these lines, the child that exits with status 2 ends the wait at the next poll after its exit. Start returns false, and standard error says "monitor child exited with status 2 and has not said that it is watching; its standard error:", followed by the child's own text. A child killed by signal 9 gives "was killed by signal 9" with the signal's name in parentheses. A child that hangs still takes the full wait, and the message then says that it is still running.

I considered ADD_FAILURE for the report, since Member already uses it. But Start and Stop return bool, and a test may legitimately expect false from a monitor that is meant to refuse to run. A recorded failure would break such a test, while text on standard error leaves the verdict with the caller. The callers probably assert on the result, so the message should appear close to their own failure text.

Stop has the same silence in its second exit: if wait4 does not return the child within the wait, the caller gets false and no hint. The same report fits there, with the wording "could not be reaped after SIGTERM", because that is exactly what the condition establishes. child_ stays set in that case, so the destructor can still kill the process.

A test should pin down three things. A Start whose prepare calls _exit(7) should return false well before the timeout, and a following Stop should still yield exit status 7. A second monitor on a root whose error file already contains the watching line, with a prepare that exits, should give false rather than true. An ordinary Start and Stop should print nothing extra, because the reports are reached on the failing paths only.

@@ -1,9 +1,11 @@
 /*
  * Runs the monitor's body in a forked child whose standard output and error go to files under the
- * temp root, and reads those files back for the tests. Start forks and redirects the output, runs
- * prepare, then calls monitor::Main, while the parent polls the error file for the watching line.
- * Stop sends SIGTERM and reaps the child, and the destructor kills and reaps any child still
- * running. The free functions pick counts out of the summary line and parse JSON output.
+ * temp root, and reads those files back for the tests. Start empties the files and forks; the child
+ * redirects its output, runs prepare, then calls monitor::Main, while the parent polls the error
+ * file for the watching line and gives up early when the child has ended without it. Stop sends
+ * SIGTERM and reaps the child, and the destructor kills and reaps any child still running. When
+ * Start or Stop fails on a child, standard error tells what became of it and what it wrote. The
+ * free functions pick counts out of the summary line and parse JSON output.
  */
 #include "monitor_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,34 @@
 // Where the child's standard output and error go, below the root.
 const char KOutput[] = "/monitor.out";
 const char KErrors[] = "/monitor.err";
+
+// Opens path for the child to write to, emptied of what an earlier monitor left there; -1, with the
+// reason on standard error, when that fails.
+int OpenEmpty(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) perror(path.c_str());
+  return fd;
+}
+
+// Whether the child has ended, and if so how, in words. WNOWAIT leaves it unreaped, so that Stop can
+// still collect its wait status.
+bool HasEnded(pid_t child, std::string* ending) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // A child still running is a success too, with si_pid 0.
+  if (info.si_pid != child) return false;
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED)
+    *ending = "exited with status " + number;
+  else
+    *ending = "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+  return true;
+}
+
+// Tells on the test's standard error what became of the child, and what the child wrote on its own.
+void Report(const std::string& what, const std::string& errors) {
+  fprintf(stderr, "monitor child %s; its standard error:\n%s\n", what.c_str(), errors.c_str());
+}
 
 }  // namespace
 
@@ -73,15 +104,24 @@
 }
 
 bool MonitorInChild::Start(const std::vector<std::string>& arguments, const std::function<void()>& prepare) {
+  // Emptied before the fork, so that an earlier monitor's watching line is not taken for this one's.
+  int out = OpenEmpty(root_(KOutput));
+  int err = out < 0 ? -1 : OpenEmpty(root_(KErrors));
+  if (err < 0) {
+    if (out >= 0) close(out);
+    return false;
+  }
   // Flushing first keeps buffered test output from being written again by the child.
   fflush(stdout);
   fflush(stderr);
   child_ = fork();
+  if (child_ < 0) perror("fork");
+  if (child_ != 0) {
+    close(out);
+    close(err);
+  }
   if (child_ < 0) return false;
   if (child_ == 0) {
-    int out = open(root_(KOutput).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(root_(KErrors).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0) _exit(126);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd) close(fd);  // nothing of the test's: it counts against the limits
@@ -94,14 +134,29 @@
     // _exit skips exit handlers and static destructors belonging to the test process.
     _exit(status);
   }
-  return WaitUntil([this] { return ErrorOutput().find("varnix-monitor: watching") != std::string::npos; });
+  bool watching = false;
+  std::string ending;
+  WaitUntil([&] {
+    // Asked before the file is read, so that a line written just before the end is still found.
+    bool ended = HasEnded(child_, &ending);
+    watching = ErrorOutput().find("varnix-monitor: watching") != std::string::npos;
+    return watching || ended;
+  });
+  if (!watching) {
+    if (ending.empty()) ending = "is still running";
+    Report(ending + " and has not said that it is watching", ErrorOutput());
+  }
+  return watching;
 }
 
 bool MonitorInChild::Stop(int* status, long* peakKiB) {
   if (child_ <= 0 || kill(child_, SIGTERM) != 0) return false;
   struct rusage usage;
   // wait4 also yields the rusage, whose ru_maxrss is in KiB on Linux.
-  if (!WaitUntil([&] { return wait4(child_, status, WNOHANG, &usage) == child_; })) return false;
+  if (!WaitUntil([&] { return wait4(child_, status, WNOHANG, &usage) == child_; })) {
+    Report("could not be reaped after SIGTERM", ErrorOutput());
+    return false;
+  }
   // Marks the child reaped, so the destructor does not kill it.
   child_ = -1;
   if (peakKiB != nullptr) *peakKiB = usage.ru_maxrss;
